The locking part of the camera record search carries its own bare numbers for event kinds, copied by hand from the playback library's numbering. It also states what belongs to locking and to unlocking separately in the request methods and in the event handler, including both failure texts. A change on one side can silently leave the other behind, so a failure might go unshown or carry the wrong wording. Tie the event kinds to the library's own definitions and state each operation's particulars once. Return values, forwarded events and messages must stay exactly as they are.

The locking code in this controller has two halves. `LockRecordFile` and `UnlockRecordFile` pass a list of file indexes to the library and show a message when it refuses. `OnSearchFileEvent` later receives the outcome, forwards it through `SignalRecordLockingEvent` and shows a message when the outcome is a failure. Both halves deal with the same two operations, but nothing in the code connects them.

The first weakness is the enum at the top: 5 for the first locking event, 7 for a failed lock, 12 for a failed unlock and 14 for the last one. These numbers are not this controller's to define. The library names its notification kinds in `Rewindle::SearchNotifyKind`, where `kLockStarted` is 4, `kLockFailed` is 6 and `kUnlockFailed` is 11, and the event kinds are those values plus one. The enum is therefore a hand-made copy of another numbering with an offset already applied, and the compiler cannot notice when the two drift apart.

The second weakness is the wording. "Lock file failed." stands once in `LockRecordFile` and once in `OnSearchFileEvent`, and "Unlock file failed." is repeated in the same way. The event handler also tests the two failure kinds in an `if` and then tests one of them again in a conditional expression to choose the text. If a third kind joined that `if`, it would silently receive the unlock text, because the conditional expression treats everything other than 7 as an unlock.

For the numbers, `CSearchFileEvent::MapLibraryKind` already exists. It is static, takes a library kind and returns the event kind, or 0 for a kind outside the mapping. If I go through it, the plus-one rule stays in the event class and this file only uses the library's names. I prefer this to writing `Rewindle::kLockFailed + 1`, which would remove the bare 7 but keep a private copy of the offset.

The upper bound needs care. The present test accepts 14, whereas the library's last named unlocking kind, `kUnlockFinished`, is 12 and maps to 13. A bound taken from `kUnlockFinished` would stop forwarding kind 14, and the signal is documented as carrying kinds 5 to 14. So I take the first tag kind, `kLabelBusy`, as an exclusive limit. It is 14 in the library and 15 as an event, so `kind < 15` accepts the same integers as the present `kind <= 14`.

For the operations, I use a small `LockOperation` struct with three fields: the library method that sends the request, the library kind that reports its failure, and the failure text. `kLockOperation` and `kUnlockOperation` are its two constants. The request methods use the first and third fields, and the event handler uses the second and third. The method, the failure kind and the wording of an operation then stand next to each other, and a mismatch between them is easy to see.

A simpler choice would be two named text constants plus mapped kinds. That would remove the repeated strings, but the handler would still need its double test to pair a kind with a text. Another choice is a private member function shared by both request methods, but that needs a declaration in the class, and this work can stay entirely inside the source file. Because `ShowRefusal` is protected, a free function in the unnamed namespace cannot call it either, so the short refusal branch stays in each public method.

The translation of the texts needs attention, since `tr` currently receives literals. In the constants I mark the strings with `QT_TRANSLATE_NOOP` and the context `CorvelPlayWindow::CSearchCameraFileController`, which is the context the class's own `tr` uses. The lookup still happens through `tr` when a message is shown, so existing translations should keep matching and a language chosen after start-up is still respected. Storing a translated `QString` in a static object would fix the language too early.

A failed lock arrives as event kind 7. Under the present lines, 7 lies between 5 and 14, the event is forwarded, the `if` matches `kLockFailedEv`, and the message carries "Lock file failed." Under the new lines, the range test compares 7 with the mapped 5 and 15 and passes, and the event is forwarded. `FindFailedOperation` then maps `kLockFailed` from 6 to 7 and returns `kLockOperation`, whose text is again "Lock file failed." Kind 12 follows the same path to "Unlock file failed."

A locked file, kind 6, is forwarded by both versions and shows nothing, because it matches neither failure kind. A tag event of kind 15 is rejected by `kind > 14` today and by `kind < 15` afterwards, so it is not forwarded here. A default-constructed event has kind 0 and fails the lower bound in both versions. On the request side, a refused `LockRecordFile({99})` still returns false after `ShowRefusal` with an empty resource name and the lock text.

Timing matters on the refusal path. `ShowRefusal` reports the calling thread's last error, so no other library call may come between the refused request and the message. `SendRequest` does nothing except call the method through its pointer, and afterwards only `tr` runs before `ShowRefusal`, exactly as now. In the handler the order also stays the same: listeners receive the event first, and the error text is looked up from the event's result and error code after that.

The range test rests on an assumption about the library's numbering, namely that the locking kinds lie together and before the tag kinds. I put that into a `static_assert` over the named kinds. If the library moves a failure kind out of the range, the build stops, whereas the present numbers would go on compiling. The assert covers only the library's order. That `MapLibraryKind` preserves this order follows from the documented plus-one rule, which a test can check.

The requests keep their types. The public methods take `std::vector<uint>` and the library takes `std::vector<unsigned>`, which are the same type in Qt, so the member pointers need no conversion or copy. The constants hold only pointers and an enumerator, so they can be `constexpr` and need no initialisation at run time. I include the headers for the event class and the notification kinds directly, because the file now uses their names itself.

Tests should pin down the boundaries. Events of kinds 4 and 15 should produce no `SignalRecordLockingEvent`, while kinds 5 and 14 should each produce one. Kinds 7 and 12 should each show one message with their own text, and kind 6 should show none. The program's tests already lock index 0, have index 99 refused and unlock index 0 again. Those calls should behave as before, and a check of the refusal text for both operations would complete the coverage.

@@ -3,23 +3,42 @@
  * and locking outcomes back as events. A new search first clears the old one, then stores the
  * camera, its record struct and the time span, so the getters reflect the running request. Lock
  * and unlock requests go straight to the library, and their outcomes arrive through
- * OnSearchFileEvent.
+ * OnSearchFileEvent. Each of the two operations is described once, for its request and for its
+ * failure event alike, and the event kinds are derived from the library's notification kinds.
  */
 #include <CorvelPlayWindow/controller/Playback/SearchCameraFileController.h>
 
 #include <CorvelPlayWindow/Common/ClientServices.h>
+#include <CorvelPlayWindow/controller/Event/SearchFileEvent.h>
 
 #include <CorvelGUIToolkit/TextConvert.h>
 #include <Rewindle/PlaybackFile.h>
 #include <Rewindle/SearchFileCamera.h>
+#include <Rewindle/SearchObserver.h>
 #include <tessel/ICamera.h>
 
 namespace CorvelPlayWindow {
 
 namespace {
 
-// Locking events occupy the inclusive range 5 to 14; 7 and 12 are the ones also shown as errors.
-enum { kLockFirst = 5, kLockFailedEv = 7, kUnlockFailedEv = 12, kLockLast = 14 };
+// IsLockingKind relies on this order of the library's kinds.
+static_assert(Rewindle::kLockStarted < Rewindle::kLockFailed && Rewindle::kLockFailed < Rewindle::kUnlockFailed
+                  && Rewindle::kUnlockFailed < Rewindle::kUnlockFinished
+                  && Rewindle::kUnlockFinished < Rewindle::kLabelBusy,
+              "The locking kinds must lie together, before the tag kinds.");
+
+// The event kind under which a notification of the library arrives here.
+int EventKind(Rewindle::SearchNotifyKind libraryKind)
+{
+    return CSearchFileEvent::MapLibraryKind(libraryKind);
+}
+
+// Locking events run from the start of a lock up to, but not including, the first tag event:
+// the kinds 5 to 14.
+bool IsLockingKind(int kind)
+{
+    return kind >= EventKind(Rewindle::kLockStarted) && kind < EventKind(Rewindle::kLabelBusy);
+}
 
 const std::vector<Rewindle::RecordFileType::Type>& RecordTypes()
 {
@@ -28,6 +47,43 @@
     static const std::vector<T::Type> types = {T::Schedule, T::MotionDetection, T::AlarmOrMotion, T::Alarm,
                                                T::AlarmAndMotion, T::Command, T::Event};
     return types;
+}
+
+// What distinguishes locking from unlocking. The request methods and the event handler both read
+// it, so a refused request and a failure reported later carry the same text.
+struct LockOperation {
+    // The library's method that sends the request.
+    bool (Rewindle::CSearchFileCamera::*request)(const std::vector<unsigned>& fileIndexes);
+    // The library's kind that reports the failure of an accepted request.
+    Rewindle::SearchNotifyKind failedKind;
+    // Untranslated; passed through the controller's tr() when it is shown.
+    const char* failedText;
+};
+
+// The translation context is the one that the controller's tr() looks up.
+constexpr LockOperation kLockOperation = {
+    &Rewindle::CSearchFileCamera::LockRecordFile, Rewindle::kLockFailed,
+    QT_TRANSLATE_NOOP("CorvelPlayWindow::CSearchCameraFileController", "Lock file failed.")};
+
+constexpr LockOperation kUnlockOperation = {
+    &Rewindle::CSearchFileCamera::UnlockRecordFile, Rewindle::kUnlockFailed,
+    QT_TRANSLATE_NOOP("CorvelPlayWindow::CSearchCameraFileController", "Unlock file failed.")};
+
+// False when the library refused the request; its last error is then still the refusal's.
+bool SendRequest(Rewindle::CSearchFileCamera& search, const LockOperation& operation,
+                 const std::vector<unsigned>& fileIndexes)
+{
+    return (search.*operation.request)(fileIndexes);
+}
+
+// The operation whose failure the event kind reports; null for every other kind.
+const LockOperation* FindFailedOperation(int kind)
+{
+    for (const LockOperation* operation : {&kLockOperation, &kUnlockOperation}) {
+        if (kind == EventKind(operation->failedKind))
+            return operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,18 +166,18 @@
 
 bool CSearchCameraFileController::LockRecordFile(const std::vector<uint>& fileIndexes)
 {
-    if (m_pSearch->LockRecordFile(fileIndexes))
+    if (SendRequest(*m_pSearch, kLockOperation, fileIndexes))
         return true;
     // No camera name is given, so the message shows only the operation.
-    ShowRefusal(QString(), tr("Lock file failed."));
+    ShowRefusal(QString(), tr(kLockOperation.failedText));
     return false;
 }
 
 bool CSearchCameraFileController::UnlockRecordFile(const std::vector<uint>& fileIndexes)
 {
-    if (m_pSearch->UnlockRecordFile(fileIndexes))
+    if (SendRequest(*m_pSearch, kUnlockOperation, fileIndexes))
         return true;
-    ShowRefusal(QString(), tr("Unlock file failed."));
+    ShowRefusal(QString(), tr(kUnlockOperation.failedText));
     return false;
 }
 
@@ -164,16 +220,16 @@
 void CSearchCameraFileController::OnSearchFileEvent(CorvelPlayWindow::CSearchFileEvent event)
 {
     const int kind = event.GetEventType();
-    if (kind < kLockFirst || kind > kLockLast)
+    if (!IsLockingKind(kind))
         return;
     Q_EMIT SignalRecordLockingEvent(event);
     // Failures are both forwarded and shown; the error text is looked up from the event's result
     // and error code.
-    if (kind == kLockFailedEv || kind == kUnlockFailedEv)
-        CClientServices::ShowLastErrorInfo(CClientServices::GetErrorInfoByCode(event.GetResult(), event.GetErrorCode()),
-                                           QString(),
-                                           kind == kLockFailedEv ? tr("Lock file failed.") : tr("Unlock file failed."),
-                                           ParentWindow());
+    const LockOperation* failed = FindFailedOperation(kind);
+    if (!failed)
+        return;
+    const QString errorText = CClientServices::GetErrorInfoByCode(event.GetResult(), event.GetErrorCode());
+    CClientServices::ShowLastErrorInfo(errorText, QString(), tr(failed->failedText), ParentWindow());
 }
 
 } // namespace CorvelPlayWindow
